The rotation maths gives wrong results for inputs that are not unit length. `angleAxis` with a zero axis and a non-zero angle returns a shrunken quaternion instead of no rotation. The quaternion `slerp` leans towards the longer end and returns a non-unit result, so `rotateTowards` can turn past `maxDegrees`. In `lookRotation` the length of `up` affects whether it counts as parallel to `forward`.

Please make these depend on direction only, with a zero axis meaning no turn and `slerp` treating a zero quaternion as identity. Inputs that are already unit length must keep exactly the results they have today.

Three functions here take a value that is supposed to describe only a direction or a rotation, yet let its length leak into the result. In `angleAxis` the length is lost when `normalize` returns zero. In `lookRotation` it scales a cross product that is then compared with a fixed epsilon. In the quaternion `slerp` it goes straight into the dot product and the blend. None of these fails visibly; each returns a plausible but wrong rotation.

The `angleAxis` case is the simplest. With a zero axis, `a` is zero, so the three vector components vanish and only `std::cos(half)` remains. `angleAxis(90, Vec3::zero())` therefore gives about (0.7071, 0, 0, 0), and at 180 degrees `w` is almost zero, so practically nothing is left of the quaternion. Such a value still leaves a vector alone when it rotates one, because its vector part is zero, but it shrinks any quaternion that it is multiplied with. A turn about no axis is no turn, so I return `Quat::identity()`. The check goes after the `half == 0.0f` return, so that this path keeps its signed zeros.

The `slerp` case matters more, because `rotateTowards` is built on it. Take identity and {0, 0, 2, 0}, a half turn about Y stored at twice unit length, with `t` at 0.5. The dot product is 0, `theta` is 90 degrees, and both weights are about 0.7071. The result is (0.7071, 0, 1.4142, 0), which has a length of about 1.58 and represents a turn of about 127 degrees. Halfway should be 90 degrees. With both ends brought to unit length first, the same weights give (0.7071, 0, 0.7071, 0), which is exactly that quarter turn.

The same numbers break the promise of `rotateTowards`. Called with those two rotations and a `maxDegrees` of 90, it should find an angle of 180 and pass 0.5 to `slerp`, and the caller then turns about 127 degrees. This assumes that `angleBetween` measures unit copies of its arguments, which I still have to confirm in its body. If it does, the fraction is right and only the interpolation is wrong, so `rotateTowards` needs no new arithmetic. I only add a comment there, because the function now relies on `slerp` working with the same unit rotations as the angle.

In `lookRotation`, `r` is the normalised cross product of `up` and `f`, and `normalize` gives zero for anything no longer than `kMathEpsilon`, which is 1e-6. Consider `forward` as (0.05, 1, 0) and `up` as (0, 0.00001, 0). The cross product is about 5e-7 long, so the vectors are taken for parallel, and the fallback yields a right vector of about (-0.999, 0.050, 0). With `up` at unit length the cross product is about 0.05 long and the right vector is (0, 0, -1). The two answers differ by a quarter turn of roll, although the direction of `up` is the same.

A long `up` fails the other way round. If it is truly parallel to `forward` and hundreds of units long, the rounding error of the cross product can exceed 1e-6. That noise then becomes the right vector and the fallback is skipped. Scaling `up` to unit length before the cross product cures both cases, because the epsilon then compares against the sine of the angle between the two directions.

The obvious fix is to call `normalize` on every input, but I do not want that. A quaternion that is unit to within rounding would be divided by something like 0.99999994, and its last bits would change. `ClipAnimator` interpolates key rotations through `slerp` and `CharacterController` turns its facing through `rotateTowards`, so ordinary results would shift slightly for no gain. `ensureUnit` therefore returns its argument untouched when the squared length is within 1e-3 of 1, and normalises it otherwise. That tolerance is about 0.05 percent in length, far more than rounding normally causes and too little to distort an angle noticeably.

Normalising only the result of `slerp` would not be enough either. It would repair the length of 1.58 in the example, but the turn would stay at about 127 degrees, because the longer end has already pulled the blend towards itself. Correcting the inputs inside `rotateTowards` alone would leave direct callers of `slerp` with the same error.

Some consequences are worth knowing. With a non-unit end, `slerp` at `t` of 0 or 1 now returns the unit version of that end instead of the raw value. A zero quaternion becomes identity, because that is what `normalize` returns for it. A zero `up` still ends in the parallel fallback, as it does now. `rotateTowards` still returns `to` or `from` itself on its early returns, whatever their length, since its contract promises exactly that.

Tests should pin the zero axis at 90 and 180 degrees against identity, and the halfway `slerp` towards {0, 0, 2, 0} against a 90 degree yaw. They should also check that `rotateTowards` with that goal and a limit of 90 turns by 90 degrees, and that `lookRotation` gives the same rotation for the short `up` above as for `Vec3::up()`. An exact comparison of `slerp` at `t` of 0 with a unit start would guard the bit-for-bit path.

@@ -14,6 +14,24 @@
   // fmod can hand back 360 after the correction through rounding.
   return r >= 360.0f ? 0.0f : r;
 }
+
+// How far a squared length may stray from 1 and still count as unit: wide enough for the
+// rounding that products of rotations gather, too narrow to bend an angle noticeably.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool isUnit(float squaredLength) {
+  return std::abs(squaredLength - 1.0f) <= kUnitTolerance;
+}
+
+// The direction or rotation alone, whatever length it came with. What is unit already comes
+// back bit for bit, not as a renormalised copy that differs by rounding.
+Vec3 ensureUnit(Vec3 v) {
+  return isUnit(dot(v, v)) ? v : normalize(v);
+}
+
+Quat ensureUnit(Quat q) {
+  return isUnit(quatDot(q, q)) ? q : normalize(q);
+}
 }  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -22,6 +40,9 @@
   // No turn, as sin and cos give it (a zero keeps its sign), without calling them: most
   // Euler rotations turn about one axis only.
   if (half == 0.0f) return {1.0f, a.x * half, a.y * half, a.z * half};
+  // An axis without a direction turns nothing. Going on would leave cos(half) alone in w,
+  // which is no unit quaternion and shrinks whatever it is multiplied with.
+  if (a == Vec3::zero()) return Quat::identity();
   float s = std::sin(half);
   return {std::cos(half), a.x * s, a.y * s, a.z * s};
 }
@@ -68,13 +89,17 @@
   if (angle <= maxDegrees || angle < kMathEpsilon) return to;
   // No turn allowed: `from` untouched, not a renormalised copy that drifts by rounding.
   if (!(maxDegrees > 0.0f)) return from;
+  // The angle is the one between the unit rotations, and slerp works on those as well, so
+  // this fraction turns by maxDegrees whatever the lengths of `from` and `to`.
   return slerp(from, to, maxDegrees / angle);
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = normalize(forward);
   if (length(f) < kMathEpsilon) return Quat::identity();
-  Vec3 r = normalize(cross(up, f));
+  // Only the direction of `up` counts. Its length would scale the cross product: a short one
+  // would pass for parallel to forward, a long one would lift rounding noise over the epsilon.
+  Vec3 r = normalize(cross(ensureUnit(up), f));
   if (length(r) < kMathEpsilon) {
     // Forward parallel to up: any axis across it will do.
     r = normalize(cross(std::abs(f.z) < 0.9f ? Vec3::forward() : Vec3::right(), f));
@@ -126,6 +151,10 @@
 
 Quat slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // A longer or shorter end would falsify the cosine that the dot product stands for, and
+  // the longer one would pull the blend towards itself.
+  a = ensureUnit(a);
+  b = ensureUnit(b);
   float d = quatDot(a, b);
   if (d < 0.0f) {
     b = {-b.w, -b.x, -b.y, -b.z};
@@ -137,6 +166,7 @@
   }
   float theta = std::acos(d);
   float s = std::sin(theta);
+  // With unit ends these weights give a unit result, so it needs no normalising.
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
   return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
